The reader test called EachLayoutGivesItsIndividualsAndArcs checks the arcs and the number of individuals, but never who those individuals are. A reader that stored a wrong id or sex, or swapped birth and death, would still pass. Each of the four layouts should have its ids and sex characters checked in file order. The clan and links layouts should also have their clan words, birth values and death values checked, with inputs where a value kept for the wrong individual is noticed. The edge-value test should likewise check every stored column of both its records. No reader behaviour changes.

The name of the first test promises that each layout gives its individuals and its arcs, but the loop only keeps half of that promise. For each case it compares G->V with a number, the result of arcs_of with a list, and G->A with the length of that list. Nothing in the loop looks at id, sexo, cla, subcla, nasc or morte, so the contents of the individual records go unchecked there.

The arcs give some indirect cover for the ids, because a link is found through an id, but that cover is thin. In the four-column case, the text holds 3 1 2 m, then 1 0 0 m, then 2 0 0 f. If a reader stored 'f' for all three individuals, V would still be 3 and the arcs would still be {1, 0} and {2, 0}, so the case would pass. The adjacency case is weaker still, because its arcs come from matrix positions. Its ids 5, 6 and 7 could probably all be stored wrongly without moving an arc.

The inputs have a weakness of their own. Every record of the clan case ends in c s 1 2, and every individual of the links case ends in a b 1 2. Even if I compared those columns against today's texts, a reader that wrote the second individual's birth value at the first individual's index would produce exactly the expected data. So the texts have to differ from record to record before the comparison is worth much. I use c1 s1 1 2, then c2 s2 3 4 and so on, which also keeps birth and death distinct within a record.

I considered adding one literal check per field after the loop, but that would separate the expectations from the text they belong to. The table already puts the input, V and the arcs side by side, and arcs_of already turns a record into a value that EXPECT_EQ can compare and print. Two more helpers of the same shape fit that pattern: people_of gives id and sex, and origins_of gives clan, sub-clan, birth and death.

I keep these as two helpers because the layouts do not carry the same columns. All four have an id and a sex, while only the clan and links layouts have clan words and years. DIGRAPHinit documents the per-index arrays as zero until a reader fills them, so I could expect empty words and zeros for the other two layouts. That would pin something their input says nothing about, though. An empty origins list therefore means that the layout has no such columns, and the loop skips that comparison. The member defaults to empty, so the four-column and adjacency cases do not mention it.

The awkward record is the last one of the clan case, which repeats id 1 with sex x. The comment above the case says that its second holder is never found, and the expected arcs agree: its mother link lands on index 1 and not on index 4. The individual itself still has a place in the record, since nodes are indexed in file order. I therefore expect {1, 'm'} at index 1 and {1, 'x'} at index 4, with c5, s5, 9 and 10 beside the latter. This makes the rule clearer, because the duplicate cannot overwrite the first holder unnoticed.

Changing the words and years must not disturb what the cases already cover. The byte-order marks, the CRLF line ends, the self-father, the single id used as both father and mother, the unread text and the repeated link all stay in place. The parent columns, the links and the expected arcs keep their values. The new words are two bytes long, well below the nine that a clan word may have.

ValuesAtTheEdgesAreRead has the same gap on a smaller scale. It checks both ids, but only the second sex, the first birth, the second death, and three of the four clan words. The first individual's sex and death, and the second one's birth and clan word, are read from deliberately odd whitespace and then ignored. With the same helpers, the test expects {INT_MAX, 'm'} and {INT_MIN, '\0'} for the people. For the origins it expects abcdefghi with the UTF-8 word, INT_MIN and 0, and then a, b1, 0 and 0. Every value checked today is contained in those two comparisons, so nothing is loosened.

The clan words become std::string inside origins_of, which reads up to the terminator just as EXPECT_STREQ does. The sex stays a char, so the NUL sex is compared as a value and is not lost as the end of a string.

The explicit V check stays in the loop. It gives the clearest message when the count is wrong, and both helpers walk up to G.V, so a wrong count also shows as a list of a different length. The expectations follow from the layouts and from the documented file order of the nodes, so I expect the readers to satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -16,6 +16,9 @@
 
 using namespace std::string_literals;
 using Arcs = std::vector<std::pair<int, int>>;
+using People = std::vector<std::pair<int, char>>; // id and sex
+// Clan word, sub-clan word, birth value and death value.
+using Origins = std::vector<std::tuple<std::string, std::string, int, int>>;
 const std::string bom = "\xEF\xBB\xBF";
 
 Arcs arcs_of(const digraph& G)
@@ -31,6 +34,24 @@
     return arcs;
 }
 
+People people_of(const digraph& G)
+{
+    People people;
+    for (int v = 0; v < G.V; ++v) {
+        people.emplace_back(G.id[v], G.sexo[v]);
+    }
+    return people;
+}
+
+Origins origins_of(const digraph& G)
+{
+    Origins origins;
+    for (int v = 0; v < G.V; ++v) {
+        origins.emplace_back(G.cla[v], G.subcla[v], G.nasc[v], G.morte[v]);
+    }
+    return origins;
+}
+
 TEST(ReaderFilesDeathTest, EachLayoutGivesItsIndividualsAndArcsAndFailuresEndTheRun)
 {
     // In a fresh folder: the adjacency reader always reads the same name there.
@@ -49,28 +70,40 @@
         Digraph (*read)(const char*);
         std::string text;
         int V;
+        People people;
         Arcs arcs;
+        Origins origins = {}; // empty for a layout without these columns
     } cases[] = {
         // A child before its parents, a father who is the child itself, a repeated id (its
         // second holder is never found), one id as father and mother, and unread text.
         {DIGRAPHcreate_with_cla,
-         bom + "5\n3 f 1 2 c s 1 2\n1 m 0 0 c s 1 2\n2 f 0 0 c s 1 2\n4 m 4 2 c s 1 2\n"
-         "1 x 2 2 c s 1 2\n### not a record\n",
-         5, {{1, 0}, {2, 0}, {2, 1}, {2, 3}}},
+         bom + "5\n3 f 1 2 c1 s1 1 2\n1 m 0 0 c2 s2 3 4\n2 f 0 0 c3 s3 5 6\n4 m 4 2 c4 s4 7 8\n"
+         "1 x 2 2 c5 s5 9 10\n### not a record\n",
+         5, {{3, 'f'}, {1, 'm'}, {2, 'f'}, {4, 'm'}, {1, 'x'}},
+         {{1, 0}, {2, 0}, {2, 1}, {2, 3}},
+         {{"c1", "s1", 1, 2}, {"c2", "s2", 3, 4}, {"c3", "s3", 5, 6}, {"c4", "s4", 7, 8},
+          {"c5", "s5", 9, 10}}},
         // A byte-order mark and CRLF line ends in every layout.
-        {DIGRAPHcreate, bom + "3\r\n3 1 2 m\r\n1 0 0 m\r\n2 0 0 f\r\n", 3, {{1, 0}, {2, 0}}},
+        {DIGRAPHcreate, bom + "3\r\n3 1 2 m\r\n1 0 0 m\r\n2 0 0 f\r\n", 3,
+         {{3, 'm'}, {1, 'm'}, {2, 'f'}}, {{1, 0}, {2, 0}}},
         // Three parents for one child, links in any order, and 0 as an ordinary id.
         {DIGRAPHcreate_with_cla_multi_parents,
-         bom + "4\r\n9 m a b 1 2\r\n0 f a b 1 2\n7 m a b 1 2\n8 f a b 1 2\n4\n0 9 7 9 8 9 0 9\n",
-         4, {{1, 0}, {2, 0}, {3, 0}}},
+         bom + "4\r\n9 m a1 b1 1 2\r\n0 f a2 b2 3 4\n7 m a3 b3 5 6\n8 f a4 b4 7 8\n"
+         "4\n0 9 7 9 8 9 0 9\n",
+         4, {{9, 'm'}, {0, 'f'}, {7, 'm'}, {8, 'f'}}, {{1, 0}, {2, 0}, {3, 0}},
+         {{"a1", "b1", 1, 2}, {"a2", "b2", 3, 4}, {"a3", "b3", 5, 6}, {"a4", "b4", 7, 8}}},
         {adjacency, bom + "3\r\n5 m 6 f 7 m\r\n1 1 2\n0 0 1\n1 0 0\n", 3,
-         {{0, 1}, {1, 2}, {2, 0}}},
+         {{5, 'm'}, {6, 'f'}, {7, 'm'}}, {{0, 1}, {1, 2}, {2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         write(pedigree::adjacency_file_name, c.text);
         pedigree::DigraphPtr G{c.read(pedigree::adjacency_file_name)};
         EXPECT_EQ(G->V, c.V);
+        EXPECT_EQ(people_of(*G), c.people);
+        if (!c.origins.empty()) {
+            EXPECT_EQ(origins_of(*G), c.origins);
+        }
         EXPECT_EQ(arcs_of(*G), c.arcs);
         EXPECT_EQ(G->A, static_cast<int>(c.arcs.size()));
     }
@@ -191,11 +224,9 @@
         "f");
     ASSERT_TRUE(result) << result.failure().message;
     const digraph& G = *result.value();
-    EXPECT_EQ(std::tuple(G.id[0], G.id[1], G.nasc[0], G.morte[1], G.sexo[1]),
-              std::tuple(INT_MAX, INT_MIN, INT_MIN, 0, '\0'));
-    EXPECT_STREQ(G.cla[0], "abcdefghi");
-    EXPECT_STREQ(G.subcla[0], "Tup\xC3\xAD");
-    EXPECT_STREQ(G.subcla[1], "b1");
+    EXPECT_EQ(people_of(G), (People{{INT_MAX, 'm'}, {INT_MIN, '\0'}}));
+    EXPECT_EQ(origins_of(G),
+              (Origins{{"abcdefghi", "Tup\xC3\xAD", INT_MIN, 0}, {"a", "b1", 0, 0}}));
     EXPECT_EQ(arcs_of(G), (Arcs{{0, 1}}));
 }
 
